Some sound data that is not MP3 is recognised as MP3. A raw AAC stream, or a text file saved as UTF-16 with a little-endian byte order mark, gets that answer from its first two bytes, so the refusal names the wrong format and sends people after an MP3 that does not exist. Such data should count as an unknown format, while real MP3 frames and ID3-tagged data are still recognised as MP3.

`Sniff` decides on MP3 in two ways: the data starts with "ID3", or its first byte is 0xFF and the top three bits of its second byte are set. The second test covers only the 11 sync bits of an MPEG audio frame header. Those bits say that a frame may start here, but not which kind of frame it is. The remaining bits of the second byte carry the version and the layer, and the present condition ignores them.

Two common kinds of data pass this test by accident. An AAC stream in ADTS framing starts with 0xFF 0xF1 or 0xFF 0xF9, and 0xF1 & 0xE0 is 0xE0, so `Sniff` returns `Format::Mp3`. A UTF-16 little-endian byte order mark is 0xFF 0xFE, and 0xFE & 0xE0 is also 0xE0, with the same result. `AudioClip` names the format in its refusal when it is OGG, MP3 or FLAC, and `TryLoad` logs that reason as a warning, so a wrong answer here becomes a misleading message.

The second byte already holds what is needed. Bits 3 and 4 are the version, where the value 1 is reserved, and bits 1 and 2 are the layer, where the value 1 stands for Layer III, which is what MP3 means. For 0xFB the version is 3 and the layer is 1, so it stays MP3. For 0xF1 the layer is 0, and for 0xFE it is 3, so both now fall through to `Format::Unknown`. I put the frame test into its own small function, because three conditions on bit fields inside the existing `if` would be hard to read. I considered a separate format value for AAC, but the documented contract names only OGG, MP3 and FLAC, and a correct "unknown" is enough to stop the false claim.

Valid MP3 variants must not be lost. MPEG-2 Layer III starts with 0xFF 0xF3, which gives version 2 and layer 1, and MPEG-2.5 starts with 0xFF 0xE3, which gives version 0 and layer 1. Both are accepted, as are the forms with the lowest bit clear, such as 0xFA, because that bit only tells whether a checksum follows. Layer I and Layer II frames are no longer called MP3, which is right, since they are different formats. The function still needs only two bytes and checks the size first, so short or empty data remains safe, and the "ID3" test keeps its place ahead of it.

A test should pass short byte vectors to `FromBytes` and look at the message of the `ArgumentException`. Data starting with 0xFF 0xFB, 0xFF 0xF3 or "ID3" should still be named as MP3, while data starting with 0xFF 0xF1, 0xFF 0xF9 or 0xFF 0xFE should be refused without any mention of MP3. The exception kind should be the same in all of these cases, because none of this data is a WAV; only the wording that callers see differs.

@@ -20,6 +20,21 @@
 namespace {
 
 enum class Format { Wav, Ogg, Mp3, Flac, Unknown };
+
+// Whether the data starts with the header of an MPEG audio Layer III frame. The 11 sync bits alone
+// do not tell: an AAC stream (0xFF 0xF1) and a UTF-16 byte order mark (0xFF 0xFE) have them set too.
+bool StartsWithMp3Frame(const std::vector<uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  // After the sync bits come two bits of version and two of layer; the lowest bit only tells
+  // whether a checksum follows. 0xFB is 111 11 01 1: version 3 (MPEG-1), layer 1.
+  const int version = (b[1] >> 3) & 3;
+  const int layer = (b[1] >> 1) & 3;
+  constexpr int kReservedVersion = 1;
+  // The layers are numbered backwards: 3 is Layer I, 2 is Layer II, 1 is Layer III, and 0 is
+  // reserved, which is what AAC streams carry.
+  constexpr int kLayer3 = 1;
+  return version != kReservedVersion && layer == kLayer3;
+}
 
 // Tells the format from the leading bytes alone, never from the file's ending. Each test checks
 // the size first, so short or empty data ends as Unknown.
@@ -32,9 +47,8 @@
   if (starts("RIFF") && starts("WAVE", 8)) return Format::Wav;
   if (starts("OggS")) return Format::Ogg;
   if (starts("fLaC")) return Format::Flac;
-  // An MP3 starts with an ID3 tag or directly with a frame, whose first 11 bits are set: 0xFF,
-  // then a byte such as 0xFB, where 0xFB & 0xE0 is 0xE0.
-  if (starts("ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) return Format::Mp3;
+  // An MP3 starts with an ID3 tag or directly with a frame.
+  if (starts("ID3") || StartsWithMp3Frame(b)) return Format::Mp3;
   return Format::Unknown;
 }
 
